Several checks in the character viewer tests accept results that they are meant to rule out. Forbidden characters are tried only at the end of a text, and the case named "every forbidden character" tries just the dollar. Only two of the ten counter digit rectangles are compared. The name list passes with half of its drop-down style, and a missing message text crashes the run instead of failing. Sharpen these checks, along with those for an over-long middle line, text after the third line and two-digit photo dates. The viewer itself stays as it is.

These tests describe the viewer's rules in their comments and case names, but several of them check less than they say. The result is a suite that stays green when a rule is broken, which is worse than an obvious gap because the comment tells the next reader that the rule is covered. I treat each of these as a fault in the test's own logic, and I leave the viewer's code alone.

The clearest one is in the text check. The case called "every forbidden character" holds the single text "$". Its neighbours try the ampersand, the backslash, the percent sign, the brackets and the braces, and in every one of those texts the forbidden character is the last character. "C:\\" ends in the backslash, "100%" ends in the percent sign, and "[x]" and "{x}" end in their closing halves.

So a CheckKGViewText that looked only at the final character of the text would satisfy all of these cases. Take "a&b" as an input: such a check would see "b" and return 0, and no present case notices. With the new loop the same text must give kKGViewForbiddenCharacterId, so the broken check fails and the failure message prints the text.

I rename the misleading case to "a dollar", because that is what it holds, and let a loop cover the positions. Each forbidden text stands at the start, between two letters, before a line break, and inside the middle one of three lines. I keep the brackets and the braces as pairs, since the present cases only establish that a text with both halves is refused. Claiming that each half alone is refused is probably right, but these cases do not prove it, and I don't want a new expectation to rest on a guess.

The length cases have a similar hole. A line of 29 characters is tried in the first line and in the last, and three lines of exactly 28 are accepted. A check that measured only the two outer lines would pass all of that. One more case puts the 29 characters between "x" and "y" and expects kKGViewLineTooLongId, which is the same limit applied to the only position that is left out.

The split test has a subtler weakness. The text "one\r\ntwo\n\n\n" does run past three lines, but its third line and everything after it are empty. A splitter that kept writing later lines into the third slot would still leave an empty string there, so the expected "" matches by accident.

With "one\r\ntwo\r\nthree\r\nfour" the two behaviours separate. A correct split gives "one\r", "two\r" and "three\r", while an overwriting one leaves "four" in the third slot. I add a second text with bare line feeds and five lines, so that the dropped part is also longer than one line and no carriage return is involved.

For the counter digits, the comment states a rule for the whole row: side by side, 18 pixels wide, from x 365. Only digit 0, digit 9 and the blank are compared, so a wrong cell for any digit from 1 to 8 goes unseen. I write out all eleven rectangles rather than compute them as 365 + digit * 18 in the test. A computed expectation would probably repeat the viewer's own arithmetic, and literal values can be read against the sheet. Digit 4, for example, must run from 437 to 455.

The present comparison there also joins four equalities into one EXPECT_TRUE, so a failure prints the digit but not which side is off. Comparing the four sides separately costs a few lines and reports both values. plat::Rect has an operator==, but a single comparison of whole rectangles would probably print raw bytes on failure, so I prefer the separate sides.

The proposed photo name is checked against a date of 20260307 and a time of 090504, where every part after the year has one significant digit. That catches a lost leading zero, but it would also accept a name that always writes a zero in front of the value. November would then come out as 011. A separate test uses 23 November at 14:35:56 and expects "_(20261123)_(143556).png", and a second moment at midnight expects "000000". It compares from the first "_(" onwards, because the exact title in front is already pinned by the existing test, and it asserts that this position exists before taking the substring.

In the resource test, the combo check is a bitwise mistake. CBS_DROPDOWNLIST is 0x0003, so two bits, and the expression c.style & plat::CBS_DROPDOWNLIST is non-zero when either bit is set. A control with style 0x0001 gives 1, which converts to true, although that is not the drop-down list style. Comparing the masked value with the constant gives 1 == 3, which is false, and EXPECT_TRUE(combo) then fails as the comment above the flags promises. ES_MULTILINE is 0x0004, a single bit, so the edit's test is correct and stays.

The string checks build a std::u16string directly from FindStringResource, which returns null for an id it holds no text of. Building a string from a null pointer is undefined behaviour, so a lost message would probably bring down the whole test program instead of failing one check. I look at the pointer first, record the failure and go on to the next text. An ASSERT_NE would be shorter, but it would leave the test at the first missing text and hide the state of the others.

There is one more gap in the same place: the texts are looked up by the bare numbers 132 to 135, while the text check cases use the named ids. If two of those names traded values, both tests would still pass and the player would read the wrong message. The table therefore looks each text up by its name and also requires the name to have its number, so the present guarantee about the numbers is kept. Every new expectation follows from the rules that the comments and headers already state, so the suite should pass with the program as it stands.

@@ -30,18 +30,28 @@
     const KGViewDigits d = KGViewCounterDigits(c.index);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(d.digit[j], c.digits[j]) << c.index << " place " << j;
   }
-  struct Digit {
-    int32_t digit;
-    plat::Rect rect;
-  };
   // The digits lie side by side, 18 pixels wide, from x 365: digit 9 starts at 365 + 9 * 18 = 527
   // and ends at 545. The blank, 10, gets an empty rectangle instead of the cell after the 9.
-  for (const Digit& d : {Digit{0, {365, 170, 383, 194}}, Digit{9, {527, 170, 545, 194}},
-                         Digit{10, {0, 0, 0, 0}}}) {
-    const plat::Rect r = KGViewDigitRect(d.digit);
-    EXPECT_TRUE(r.left == d.rect.left && r.top == d.rect.top && r.right == d.rect.right &&
-                r.bottom == d.rect.bottom)
-        << d.digit;
+  const std::vector<plat::Rect> rects = {
+      {365, 170, 383, 194},  // digit 0
+      {383, 170, 401, 194},
+      {401, 170, 419, 194},
+      {419, 170, 437, 194},
+      {437, 170, 455, 194},
+      {455, 170, 473, 194},
+      {473, 170, 491, 194},
+      {491, 170, 509, 194},
+      {509, 170, 527, 194},
+      {527, 170, 545, 194},  // digit 9
+      {0, 0, 0, 0},          // the blank
+  };
+  for (int32_t digit = 0; digit <= 10; ++digit) {
+    const plat::Rect r = KGViewDigitRect(digit);
+    const plat::Rect& expected = rects[digit];
+    EXPECT_EQ(r.left, expected.left) << digit;
+    EXPECT_EQ(r.top, expected.top) << digit;
+    EXPECT_EQ(r.right, expected.right) << digit;
+    EXPECT_EQ(r.bottom, expected.bottom) << digit;
   }
 }
 
@@ -99,12 +109,13 @@
   const std::vector<Case> cases = {
       {"three lines of 28", line28 + "\r\n" + line28 + "\r\n" + line28, 0},
       {"29 in the first line", line28 + "b\r\nx", kKGViewLineTooLongId},
+      {"29 in the middle line", "x\r\n" + line28 + "b\r\ny", kKGViewLineTooLongId},
       {"29 in the last line", "x\r\ny\r\n" + line28 + "b", kKGViewLineTooLongId},
       {"three line feeds", "a\r\nb\r\nc\r\n", kKGViewTooManyLinesId},
       {"four lines", "a\nb\nc\nd", kKGViewTooManyLinesId},
       {"& before the length checks", Repeat(line28 + "\r\n", 5) + "&", kKGViewForbiddenCharacterId},
       {"a backslash", "C:\\", kKGViewForbiddenCharacterId},
-      {"every forbidden character", "$", kKGViewForbiddenCharacterId},
+      {"a dollar", "$", kKGViewForbiddenCharacterId},
       {"percent", "100%", kKGViewForbiddenCharacterId},
       {"brackets", "[x]", kKGViewForbiddenCharacterId},
       {"braces", "{x}", kKGViewForbiddenCharacterId},
@@ -116,6 +127,22 @@
       {"an empty text", "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckKGViewText(U(c.text)), c.message) << c.name;
+
+  // In the cases above the forbidden character is always the last one of its text, which a check
+  // of the last character alone would pass too. It counts anywhere: at the start, between other
+  // characters, before a line break and in a line between two others. Brackets and braces come
+  // in pairs, as above.
+  const std::vector<std::string> forbidden = {"&", "\\", "$", "%", "[]", "{}"};
+  for (const std::string& f : forbidden) {
+    const std::vector<std::string> texts = {
+        f + "ab",
+        "a" + f + "b",
+        f + "\r\nab",
+        "ab\r\nc" + f + "d\r\nef",
+    };
+    for (const std::string& text : texts)
+      EXPECT_EQ(CheckKGViewText(U(text)), kKGViewForbiddenCharacterId) << text;
+  }
 }
 
 TEST(KGViewTextSplit, LinesKeepTheirCarriageReturns) {
@@ -130,6 +157,9 @@
       {"one\r\ntwo\r\nthree", {"one\r", "two\r", "three"}},
       {"one\r\n\r\nthree", {"one\r", "\r", "three"}},
       {"one\r\ntwo\n\n\n", {"one\r", "two", ""}},
+      // Here the dropped lines hold text, so one written over the third line would show.
+      {"one\r\ntwo\r\nthree\r\nfour", {"one\r", "two\r", "three\r"}},
+      {"one\ntwo\nthree\nfour\nfive", {"one", "two", "three"}},
       {"", {"", "", ""}},
       {"just one", {"just one", "", ""}},
   };
@@ -155,6 +185,26 @@
   EXPECT_EQ(KGViewPhotoFileName(t), "ヴェロミラプラス_(20260307)_(090504).png");
 }
 
+TEST(KGViewPhoto, TheProposedNameGivesEachPartTwoDigitsAndNoMore) {
+  struct Case {
+    plat::LocalTime time;  // year, month, day of week, day, hour, minute, second, milliseconds
+    const char* stamp;
+  };
+  // Parts that already have two digits get no zero in front: November is 11 and not 011. At
+  // midnight each part of the time is 0 and still fills its two places.
+  const std::vector<Case> cases = {
+      {{2026, 11, 1, 23, 14, 35, 56, 0}, "_(20261123)_(143556).png"},
+      {{2026, 10, 6, 10, 0, 0, 0, 0}, "_(20261010)_(000000).png"},
+  };
+  for (const Case& c : cases) {
+    // The test above checks the title in front; the date begins at the first "_(".
+    const std::string name = KGViewPhotoFileName(c.time);
+    const size_t date = name.find("_(");
+    ASSERT_NE(date, std::string::npos) << name;
+    EXPECT_EQ(name.substr(date), c.stamp);
+  }
+}
+
 TEST(KGViewPhoto, ANameEndingInPngInAnyCaseIsWrittenAsPng) {
   // The dot belongs to the ending: ".png" alone counts, "png" does not. Only the end of the name
   // matters, so "a.png.bak" is a JPEG, and names shorter than the ending, even an empty one, must
@@ -176,16 +226,36 @@
   bool combo = false, edit = false;
   for (const plat::ControlTemplate& c : t->controls) {
     if (c.id == kKGViewTextNameId)
-      combo = c.kind == plat::ControlKind::combo && (c.style & plat::CBS_DROPDOWNLIST);
+      // The drop-down list style is two bits, and both must be set.
+      combo = c.kind == plat::ControlKind::combo &&
+              (c.style & plat::CBS_DROPDOWNLIST) == plat::CBS_DROPDOWNLIST;
     if (c.id == kKGViewTextEditId)
       edit = c.kind == plat::ControlKind::edit && (c.style & plat::ES_MULTILINE);
   }
   EXPECT_TRUE(combo);
   EXPECT_TRUE(edit);
-  EXPECT_EQ(std::u16string(FindStringResource(132)), u"入力エラー");
-  EXPECT_EQ(std::u16string(FindStringResource(133)), u"1行当たりの文字数がオーバーしています");
-  EXPECT_EQ(std::u16string(FindStringResource(134)), u"不正な文字が使用されました");
-  EXPECT_EQ(std::u16string(FindStringResource(135)), u"行数がオーバーしています");
+  struct Text {
+    int id;
+    int number;
+    std::u16string text;
+  };
+  // Looked up by the names the text check answers with, so that two names with exchanged numbers
+  // do not go unnoticed.
+  const std::vector<Text> texts = {
+      {kKGViewCheckCaptionId, 132, u"入力エラー"},
+      {kKGViewLineTooLongId, 133, u"1行当たりの文字数がオーバーしています"},
+      {kKGViewForbiddenCharacterId, 134, u"不正な文字が使用されました"},
+      {kKGViewTooManyLinesId, 135, u"行数がオーバーしています"},
+  };
+  for (const Text& expected : texts) {
+    EXPECT_EQ(expected.id, expected.number);
+    // A missing text is a null pointer, of which no string can be made: it fails here, and the
+    // other texts are still checked.
+    const char16_t* text = FindStringResource(expected.id);
+    EXPECT_NE(text, nullptr) << expected.number;
+    if (text == nullptr) continue;
+    EXPECT_EQ(std::u16string(text), expected.text) << expected.number;
+  }
   // An id that has no string gives a null pointer, not an empty text.
   EXPECT_EQ(FindStringResource(136), nullptr);
 }
